A click on the trophy notice is how a player gets it off the board. A click on a notice that is already sliding out has the opposite effect, because the exit starts again from where the notice stands and takes its full time once more. A player who keeps clicking therefore keeps it over the tiles.

A click on a notice that is already leaving should take it away without any further slide. The first click on a notice that is entering or waiting should still slide it out. The after-close callback must still run once per showing.

The click handler treats every hit in the same way. If containsPoint accepts the point, it clears the running list with removeAllModifiers and calls slideOut(getX()). slideOut queues a slide to SCREEN_WIDTH and then the onGone call. That is right for a notice that is entering or standing at the centre, but the handler does not consider that the notice may already be on its way out.

The cost comes from SLIDE_TIME. Each slide lasts 500 ms whatever the distance, so a new slide from a point close to the right edge lasts as long as a slide from the centre. The slide is also built with the smooth argument set to true, so it probably starts gently again. A click during the exit therefore discards the progress in time and slows the notice down.

Take a notice 400 wide on a screen 800 wide. It waits at x 200, and a click there queues a slide from 200 to 800 over 500 ms. Suppose the player clicks it again 300 ms later, when it stands at, say, x 560. The present lines drop the remaining 200 ms and queue a slide from 560 to 800 over another 500 ms. The notice is then gone 800 ms after the first click instead of 500 ms, and a third click would prolong it further.

For the second click I want the notice off the screen with only the onGone call left to run. In the same example the handler puts the notice at x 800, clears the list and queues onGone alone. The next tick of the node runs that call, so no part of a slide remains after the second click. The first click at x 200 still gives the same 500 ms slide as today.

The handler needs to know whether the exit has begun, and the position looks like the obvious test: anything right of the centre is leaving. That fails for a notice clicked during its entry. Its exit then starts left of the centre, for example at x -100, and a quick second click could still find it left of x 200. The handler would take it for an entering notice and start the slide again, which is the fault I am trying to remove.

A flag in the class would also work, but it needs a new member in the header and has to be reset in every showing. The running list already holds the answer. show queues the delay between the two slides, and GameNode::tick drops a modifier once it has finished. While the notice enters or waits, the delay is in the list. Once the exit has begun, either because the delay ran out or because a click cleared the list, the delay is gone.

Counting the list entries would be shorter, but the count depends on whether the sound modifier at the front has finished, and I would have to check that. Modifier already has a name with setName and getName, and addModifier returns the modifier it was given. So I name the delay and let a small helper, isLeaving, look for that name among the running modifiers. Other entries in the list then do not matter.

An empty list needs its own rule. A notice with nothing queued has not begun any exit, so isLeaving answers false for it and a click slides it out as it does now. Without that rule, the missing delay alone would make a notice that was never shown look as if it were leaving.

The quick removal should not call onGone directly from the click handler. onGone takes the dialog out of its scene and runs the callback through which the game screen opens its next notice, and doing that while the input is still being dispatched is probably unsafe. Keeping the call in a ModifierFunction leaves it in the frame step, where it runs today. For this, slideOut queues the slide only when fromX is left of SCREEN_WIDTH, since a slide from the right edge to itself would hold onGone back for 500 ms without moving anything. The call from show passes centreX, which is always left of the right edge, so the automatic exit keeps both of its steps.

Moving the notice to SCREEN_WIDTH before the list is cleared has two benefits. The notice disappears from view even if a frame is drawn before the next tick, and it ends at the same x as after a complete slide, so whatever the callback reads from it is the same in both cases. It also lies beyond the screen, so a third click cannot hit it. The isLeaving check has to come before removeAllModifiers, because clearing the list also removes the named delay.

The once-per-showing rule for the callback still holds. Clearing the list drops the pending onGone call, and slideOut queues exactly one again, with or without a slide in front of it. The comment in the handler that says this stays true. The comment at the top of the file describes a single kind of click, so it has to describe both.

A test should open a notice, tick it to the centre, click it and check that the running list holds two modifiers. After a partial tick, a second click inside the notice should leave one modifier and an x of SCREEN_WIDTH, and the next tick should run the callback once. A second case should click during the entry and click again while x is still left of the centre, because a position test would get that wrong. A third should let the delay run out and click once during the automatic exit, expecting the same immediate removal.

@@ -3,14 +3,16 @@
  * components and makes the dialog an unbuffered, non-modal overlay that does not pause the game
  * and has no fade-in. show fills the texts from the trophy and sizes the dialog to the wider
  * label. It then queues on itself a sound, a slide to the screen centre, a delay, the slide out
- * and the onGone call, in that order. A click clears that queue and queues only the slide out and
- * onGone.
+ * and the onGone call, in that order. A click while the notice enters or waits clears that queue
+ * and queues only the slide out and onGone. A click while it is already sliding out puts it at the
+ * right edge at once and queues only onGone.
  */
 #include "game/dialogs/DialogTrophyInfo.h"
 
 #include <algorithm>
 #include <string>
 
+#include "framework/core/Modifier.h"
 #include "framework/core/ObjectFactoryContainer.h"
 #include "framework/core/ScreenSize.h"
 #include "framework/nodes/ModifierDelay.h"
@@ -31,9 +33,26 @@
 // Each slide takes this long whatever the distance, so a wider notice moves faster.
 constexpr int32_t SLIDE_TIME = 500;
 
+// The name of the delay between the two slides. It tells a notice that still enters or waits from
+// one that is on its way out.
+constexpr const char* HOLD_STEP = "TROPHY_INFO_HOLD";
+
 // Builds the horizontal move used both for the entry and the exit, with y kept fixed.
 Modifier* slide(int32_t fromX, int32_t toX, int32_t y) {
     return blocking(new ModifierLocationLine(fromX, y, toX, y, SLIDE_TIME, true));
+}
+
+// True once the exit has begun, by itself or by a click: steps are still queued, but the delay is
+// no longer among them. The position cannot tell this, because a notice clicked during its entry
+// starts its exit left of the centre. A notice with nothing queued has not begun to leave.
+bool isLeaving(const GameNode& notice) {
+    const auto& steps = notice.getRunningModifiers();
+    if (steps.empty()) {
+        return false;
+    }
+    return std::none_of(steps.begin(), steps.end(), [](const RefHolder<Modifier>& step) {
+        return step.get()->getName() == HOLD_STEP;
+    });
 }
 
 }  // namespace
@@ -89,18 +108,33 @@
     // Example: a notice 400 wide on a screen 800 wide stops at x 200.
     const int32_t centreX = (SCREEN_WIDTH - width) / 2;
     GameNode::addModifier(this, slide(-width, centreX, y));
-    GameNode::addModifier(this, new ModifierDelay(tuning().TROPHY_INFO_SHOW_TIME));
+    // Named so that a click can see whether the wait is still to come or under way.
+    Modifier* hold =
+        GameNode::addModifier(this, new ModifierDelay(tuning().TROPHY_INFO_SHOW_TIME));
+    hold->setName(HOLD_STEP);
     // The exit starts from the centre because the queued slide in ends there.
     slideOut(centreX);
 }
 
 void DialogTrophyInfo::slideOut(int32_t fromX) {
-    GameNode::addModifier(this, slide(fromX, SCREEN_WIDTH, getY()));
+    // At the right edge there is no way left to go, and a slide on the spot would only hold the
+    // onGone call back for SLIDE_TIME.
+    if (fromX < SCREEN_WIDTH) {
+        GameNode::addModifier(this, slide(fromX, SCREEN_WIDTH, getY()));
+    }
     GameNode::addModifier(this, new ModifierFunction(callback<&DialogTrophyInfo::onGone>(this)));
 }
 
 bool DialogTrophyInfo::onLeftButtonDown(int32_t x, int32_t y, int32_t, bool) {
     if (containsPoint(x, y)) {
+        // Another slide would keep a leaving notice over the board for longer, so it goes straight
+        // to where its exit ends. This is asked before the queue is cleared, since clearing drops
+        // the delay that isLeaving looks for.
+        // Example: a notice clicked at x 200 and again at x 560 jumps to x 800 on a screen 800
+        // wide, and slideOut then queues the onGone call alone.
+        if (isLeaving(*this)) {
+            setPosition(SCREEN_WIDTH, getY());
+        }
         // Clearing also drops the pending onGone call, and slideOut queues it again, so the
         // after-close callback runs once per showing.
         GameNode::removeAllModifiers(this);
